MachineIsPs2Class answers false for a machine with model byte FCh and a submodel of 0 to 3, even when its BIOS configuration table reports a Micro Channel bus. Such a machine should count as PS/2 class, so that the UART driver looks for COM3 and COM4 at the PS/2 addresses.

For model byte FCh, the present return expression decides by the submodel alone: above 3 is PS/2 class, anything else is AT class. The configuration table can also carry a feature byte at offset 5, whose bit 1 reports a Micro Channel bus, and the check never reads it. A Micro Channel machine that keeps an AT submodel is therefore taken for an AT. The UART driver calls this check, and the answer probably decides whether COM3 and COM4 are sought at 3E8h and 2E8h or at 3220h and 3228h.

I could list further submodels as exceptions, but that would need a new entry for each machine, while the bus bit states the relevant property directly. The bit should only add a way to answer true. A model below FCh and a submodel above 3 therefore keep their answer without the feature byte being consulted, and a table model above FCh still answers false. The test for an invalid submodel stays ahead of all this, so a submodel with bit 80h set is still refused whatever the feature byte says.

The feature byte may be absent from a short table. The length word at the start counts the bytes after itself, and model, submodel, revision and the first feature byte make four. I read the feature byte only when the length is at least 4; with a smaller length the answer stays false, as it is today for these submodels. The comment saying that submodels 0 to 3 are AT class also has to change, because it now holds only without the bus bit.

Take model FCh, submodel 1, length 8 and feature byte 72h. The present expression gives false, and the new lines give true because bit 02h is set. With feature byte 70h both give false. A test should pin down those two cases, the same table with feature byte 72h but length 3, which must answer false, and an invalid submodel such as 81h with the bus bit set, which must also answer false.

@@ -88,11 +88,16 @@
 
 // BIOS model bytes at F000:FFFE.
 constexpr std::uint8_t kModelAt = 0xFC;
-// With model byte FCh, submodels 0 to 3 count as AT class and only higher ones as PS/2 class.
+// With model byte FCh, submodels above 3 count as PS/2 class; 0 to 3 count as AT class unless the
+// feature byte reports a Micro Channel bus.
 constexpr std::uint8_t kSubmodelAboveAt = 3;
 // Byte offsets into the configuration table at ES:BX, which starts with a length word.
 constexpr std::uint8_t kConfigModel = 2;
 constexpr std::uint8_t kConfigSubmodel = 3;
+constexpr std::uint8_t kConfigFeatures = 5;
+// The length word counts the bytes after itself; a table shorter than this has no feature byte.
+constexpr std::uint16_t kLengthWithFeatures = 4;
+constexpr std::uint8_t kFeatureMicroChannel = 0x02;
 // A submodel byte with this bit set names no real machine.
 constexpr std::uint8_t kSubmodelInvalid = 0x80;
 
@@ -151,6 +156,10 @@
   const std::uint8_t submodel = PeekByte(r.es, static_cast<std::uint16_t>(r.bx + kConfigSubmodel));
   if (submodel & kSubmodelInvalid) return false;
   // A model byte below FCh, such as F8h, is enough by itself. FCh needs the submodel too: FCh with
-  // 4 answers true, FCh with 1 answers false.
-  return model < kModelAt || (model == kModelAt && submodel > kSubmodelAboveAt);
+  // 4 answers true, FCh with 1 answers true only on a Micro Channel bus.
+  if (model != kModelAt) return model < kModelAt;
+  if (submodel > kSubmodelAboveAt) return true;
+  if (PeekWord(r.es, r.bx) < kLengthWithFeatures) return false;
+  const std::uint8_t features = PeekByte(r.es, static_cast<std::uint16_t>(r.bx + kConfigFeatures));
+  return (features & kFeatureMicroChannel) != 0;
 }
